X11Composition::choose() overwrites the previous window judgement before it has finished with it. It therefore has to save the old compositing state first and then correct the new judgement in place, inside the member. Make the method easier to follow, with the rule that a window once left out stays left out standing on its own. Which windows a recording shows and when its background is rebuilt must not change.

choose() does three jobs on one member. It replaces m_visibility with a new judgement from chooseWindows(), moves windows that were left out before from allowed back to leftOut, and notices whether compositing has changed. Because the replacement comes in the middle, wasComposited has to be read ahead of it, and a comment is needed to defend that order. The loop then corrects a judgement that is already stored, through the optional. Someone who reorders these statements could compare the new compositing state with itself, and the background would then miss a change.

I build the new judgement in a local WindowVisibility and store it in m_visibility as the last step. Until then the member still holds the previous judgement, so wasComposited can be computed right where it is compared. The carry-over rule moves into a small function in the anonymous namespace, keepLeftOut(), which takes the new judgement, the listed windows and the set that was left out before. A private member function would need a declaration in the header, and the rule needs no other state of the composition anyway.

The rule itself must stay exact, because it keeps an excluded window's pixels out of a recording. Suppose m_leftOut holds window 7, the list has windows 5 and 7, and chooseWindows() now allows both. Today the loop removes 7 from allowed and inserts it into leftOut, so allowed is {5} and leftOut is {7}. keepLeftOut() gives the same two sets. I keep the loop over the listed windows instead of intersecting m_leftOut with allowed. The two are probably equivalent, but that depends on chooseWindows() allowing only windows from the list, and nothing is gained by relying on it here.

The background flag needs similar care. forgetChoice() resets m_visibility, and an absent judgement counts as not composited. If a compositing manager runs after such a reset, isComposited is true and wasComposited is false, so m_hasOldBackground becomes true both today and afterwards. If the two values are equal, a flag that is already true has to survive, since forgetWallpaper() may have set it. The present expression ensures this by or-ing the flag with the comparison, while a plain if that only ever assigns true says it more directly. The assignment to m_revision stays ahead of topLevels(), although a revision taken after listing would be the same, since choose() processes no events and frame() holds the lock. If chooseWindows() throws, m_visibility keeps the old judgement, as it does now.

Callers should notice nothing, so a test should pin down results and not structure. The useful cases are a window that was left out and is then judged allowed, which must end up in leftOut and no longer in allowed, and a window that was left out but has gone from the list, which must not be added to leftOut. For the background, a change of isComposited in either direction must set the flag, and an unchanged value must leave a pending rebuild pending. Testing this through frame() probably needs a real X server.

@@ -16,6 +16,17 @@
 constexpr quint8 obscuredGrey = 31; // What must not be shown.
 // A background that is not a wallpaper is made again once it is older than this.
 constexpr auto backgroundAge = std::chrono::seconds(10);
+
+// Whatever was left out before stays left out for as long as it is there: a frame whose window has
+// gone still shows it.
+void keepLeftOut(WindowVisibility &visibility, const QList<TopLevel> &windows, const QSet<xcb_window_t> &before)
+{
+    for (const TopLevel &window : windows) {
+        // remove() returns true only when the window was allowed.
+        if (before.contains(window.id) && visibility.allowed.remove(window.id))
+            visibility.leftOut.insert(window.id);
+    }
+}
 
 bool knowsAll(const WindowVisibility &visibility, const QList<TopLevel> &windows)
 {
@@ -78,22 +89,16 @@
 {
     const X11Connection &connection = redirection.connection();
     m_revision = redirection.revision();
-    // This is taken before m_visibility is replaced, so that a change of compositing can be
-    // noticed below.
-    const bool wasComposited = m_visibility && m_visibility->isComposited;
     const QList<TopLevel> windows = topLevels(connection);
-    m_visibility = chooseWindows(connection, m_entries, windows, m_exclusion);
-    // A frame whose window has gone still shows it.
-    for (const TopLevel &window : windows) {
-        // remove() returns true only when the window was allowed, so a window left out in the
-        // previous frame stays left out.
-        if (m_leftOut.contains(window.id) && m_visibility->allowed.remove(window.id))
-            m_visibility->leftOut.insert(window.id);
-    }
-    m_leftOut = m_visibility->leftOut;
+    WindowVisibility visibility = chooseWindows(connection, m_entries, windows, m_exclusion);
+    keepLeftOut(visibility, windows, m_leftOut);
     // The background depends on whether a compositing manager runs, so a change makes it be built
     // anew.
-    m_hasOldBackground = m_hasOldBackground || m_visibility->isComposited != wasComposited;
+    const bool wasComposited = m_visibility && m_visibility->isComposited;
+    if (visibility.isComposited != wasComposited)
+        m_hasOldBackground = true;
+    m_leftOut = visibility.leftOut;
+    m_visibility = std::move(visibility);
 }
 
 void X11Composition::prepare(X11Redirection &redirection, const DisplayPlacement &placement, QSize size)
